Several Canvas tests pass even when the drawing is wrong. The test without a brush colour would accept a text cell wrongly painted black, because the canvas is black already. The text cell test accepts gaps in the fill and stray key-coloured pixels beside or below the cell. The stretch test ignores what lies above and left of its target. The empty copy test only tries two empty rectangles together and never looks at the image. The clipped fill is judged by its reported rectangle alone. These tests should fail on such mistakes, with Canvas itself unchanged.

The clearest fault is in NoBrushColourLeavesTheCellUnfilled. It draws green text on a freshly resized canvas, which the Canvas header documents as filled black, and then expects green and black. An invalid QColor also yields black from rgb(). A Canvas that ignored validity and filled the cell with QColor() would therefore paint black on black, and the test would pass although it exists to catch exactly that mistake.

The cure is to make the background differ from the colour that a wrong fill would leave. I paint the whole canvas with key before calling textOut and expect green and key afterwards. With the present lines, a wrongly filled cell gives the set of green and black, which is what the test asks for. With the new lines, the same mistake gives green, key and black, and the comparison fails. A correct Canvas gives just green and key. The alternative of comparing against a second canvas would need more code and tell me nothing more.

The text cell test has a related blind spot. It collects the colours of the whole image and expects key, green and black, with black explained as untouched. That set has no notion of place, so black pixels inside the cell are as welcome as black pixels outside it. The only check tied to a position covers rows 0 to 4. If the fill left out the last column of the cell, or if key spilled below it, the set would still be the same three colours.

I split that question in two. The copy of the cell must contain key and green and nothing else, which turns a gap in the fill into an unexpected black. Everything outside the cell must be black, which catches a spill on any side. The existing checks on the whole image and on rows 0 to 4 stay, since they are cheap and the first still rules out smoothed edges. Both new expectations agree with the header, which says that the text cell is filled with the brush colour and that the callback is told the rectangle of every change.

For the outside part I want a helper beside colorsIn, because three tests ask the same question. colorsOutside walks the image and skips each pixel for which QRect::contains(x, y) is true. I considered building it from QImage::copy with four strips around the rectangle, but strips of zero width or height become awkward when the rectangle touches the image edge, as it does in the clipped fill. A single loop has no such special case. The expected set of plain black gets the name untouched, so each comparison reads as a statement about the drawing.

CopyRectStretchesWithNearestPixels looks at the target pixels and then at two neighbours, (8, 2) on the right and (4, 5) below. Nothing is read above or to the left. The source is one pixel high, so every row of a stretched copy looks alike. Suppose a faulty copy covers rows 1 to 4 instead of 2 to 4. The pixels at (4, 2) to (7, 4) keep their right colours and both neighbours remain black, so the present lines pass. Under the new line, pixel (4, 1) puts red into the set of colours outside QRect(4, 2, 4, 3), and the test fails.

In the last test, the single copyRect call passes a target of width 0 together with a source of width 0. A Canvas that checked only one of the two would return early for that call, so losing the other check would go unnoticed. The header promises that empty rectangles copy nothing, without saying that both must be empty. I therefore keep the combined call and pair each empty rectangle with a valid one, once without width and once without height. For a target of QRect(4, 2, 4, 3) and a source of QRect(0, 0, 0, 2), a missing source check could paint red or report a change, and either now fails.

The test name says that an empty copy changes nothing, yet only the list of reported changes is examined. Painting without a report would slip through. After the five calls I compare the colours of the whole image with untouched. This works because the source is red, so any copied pixel differs from black. No preliminary fill is needed here, unlike in the brush test.

The clipped fill has the same weakness in the other direction. It expects the report QRect(15, 15, 5, 5), but never confirms that this area is red. A Canvas that computed the clipped rectangle properly and painted only part of it, or painted from column 14, would pass today. I check that the reported rectangle is red throughout and that the rest is black. Reading the area from changes.front() is safe, because the size assertion before it stops the test if no change was recorded.

The comment at the top of the file describes how copies are judged, so it has to mention the check of the surrounding pixels as well. Everything the new expectations demand is either stated in the Canvas header or follows from it, so I expect Canvas to pass as it stands. If one of them fails, the likely place to look is Canvas rather than the test. I deliberately do not test a fill that lies wholly outside the image, since the header does not say whether that reports an empty rectangle or nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks Canvas by reading back pixels of its image and by recording the rectangles passed to its
  * change callback. Text is judged by the set of colours it leaves, copies by single pixels at and
- * just beyond the target's edge. The recorded list is cleared after resize, so that later counts
- * cover the drawing call alone.
+ * just beyond the target's edge. Where a drawing call must stay inside a rectangle, all pixels
+ * outside it are checked as well, so that stray drawing is noticed on any side. The recorded list is
+ * cleared after resize, so that later counts cover the drawing call alone.
  */
 #include "widgets/Canvas.h"
 
@@ -24,6 +25,19 @@
     return colors;
 }
 
+// What colorsIn and colorsOutside find where nothing was drawn since resize.
+const QSet<QRgb> untouched{QColor(Qt::black).rgb()};
+
+// Gathers the distinct colours of the pixels that `rect` does not contain.
+QSet<QRgb> colorsOutside(const QImage &image, const QRect &rect) {
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y))
+                colors.insert(image.pixel(x, y));
+    return colors;
+}
+
 TEST(Canvas, TextCellHoldsOnlyTheBrushAndTheGlyphColour) {
     QList<QRect> changes;
     Canvas canvas([&](const QRect &rect) { changes << rect; });
@@ -42,17 +56,23 @@
     EXPECT_EQ(colors, (QSet<QRgb>{key.rgb(), QColor(Qt::green).rgb(), QColor(Qt::black).rgb()}));
     // Rows 0 to 4 lie above the cell, which starts at y = 5.
     EXPECT_EQ(colorsIn(canvas.image().copy(0, 0, 200, 5)), QSet<QRgb>{QColor(Qt::black).rgb()});
+    // Black inside the cell would be a gap in the fill, another colour outside it stray drawing.
+    EXPECT_EQ(colorsIn(canvas.image().copy(cell)),
+              (QSet<QRgb>{key.rgb(), QColor(Qt::green).rgb()}));
+    EXPECT_EQ(colorsOutside(canvas.image(), cell), untouched);
 }
 
 TEST(Canvas, NoBrushColourLeavesTheCellUnfilled) {
     Canvas canvas;
     canvas.resize({200, 60});
     canvas.font() = {QStringLiteral("Tahoma"), 12, QColor(Qt::green), true};
-    // An invalid QColor means no brush, so the background between the glyphs stays black.
+    // The rgb() of an invalid QColor is black, so a cell filled with it by mistake would not stand
+    // out on the black that resize leaves. The key colour makes it visible.
+    canvas.fillRect(canvas.image().rect(), key);
+    // An invalid QColor means no brush, so the background between the glyphs keeps the key colour.
     canvas.setBrushColor(QColor());
     canvas.textOut(10, 5, QStringLiteral("Total "));
-    EXPECT_EQ(colorsIn(canvas.image()),
-              (QSet<QRgb>{QColor(Qt::green).rgb(), QColor(Qt::black).rgb()}));
+    EXPECT_EQ(colorsIn(canvas.image()), (QSet<QRgb>{QColor(Qt::green).rgb(), key.rgb()}));
 }
 
 TEST(Canvas, CopyRectStretchesWithNearestPixels) {
@@ -74,6 +94,9 @@
     // untouched.
     EXPECT_EQ(image.pixel(8, 2), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(4, 5), qRgb(0, 0, 0));
+    // So must everything else around the target. All rows of the copy look alike, so one row too
+    // many above it would not disturb the pixels checked so far.
+    EXPECT_EQ(colorsOutside(image, QRect(4, 2, 4, 3)), untouched);
 }
 
 TEST(Canvas, EmptyCopyChangesNothingAndChangesAreClippedToTheImage) {
@@ -84,11 +107,22 @@
     QImage source(2, 2, QImage::Format_RGB32);
     source.fill(Qt::red);
     canvas.copyRect(QRect(4, 2, 0, 3), source, QRect(0, 0, 0, 2));
+    // One empty rectangle is enough, whether it is the target or the source and whether it lacks
+    // width or height.
+    canvas.copyRect(QRect(4, 2, 0, 3), source, QRect(0, 0, 2, 2));
+    canvas.copyRect(QRect(4, 2, 4, 0), source, QRect(0, 0, 2, 2));
+    canvas.copyRect(QRect(4, 2, 4, 3), source, QRect(0, 0, 0, 2));
+    canvas.copyRect(QRect(4, 2, 4, 3), source, QRect(0, 0, 2, 0));
     EXPECT_TRUE(changes.isEmpty());
+    // The source is red, so even an unreported copy would show.
+    EXPECT_EQ(colorsIn(canvas.image()), untouched);
     canvas.fillRect(QRect(15, 15, 10, 10), Qt::red);
     ASSERT_EQ(changes.size(), 1);
     // The fill covers 15 to 24 in both directions; the image ends at 19, which leaves 5 x 5.
     EXPECT_EQ(changes.front(), QRect(15, 15, 5, 5));
+    // The reported rectangle must match the pixels: red throughout, and nothing red around it.
+    EXPECT_EQ(colorsIn(canvas.image().copy(changes.front())), QSet<QRgb>{qRgb(255, 0, 0)});
+    EXPECT_EQ(colorsOutside(canvas.image(), changes.front()), untouched);
 }
 
 } // namespace
